When a state is played while another is still fading, the new fade starts from its authored start alpha. The screen visibly jumps: an outro that interrupts an intro flashes almost to full opacity before fading away. An interrupting state should instead carry on from the alpha that its target shows at that moment, and take proportionally less of its authored time when less of the fade remains, but no longer than authored. States played when none is running must behave as they do now, and so must states with nothing to fade.

Play stops whatever m_playing refers to, looks up the IAlphaTarget or CanvasGroup to fade, and hands *found to PlayRoutine unmodified. The routine therefore always receives the authored m_from, whatever alpha the target has when the previous state is cut off. For a state that starts from rest this is right, because m_from is what the author wants to see first. For a state that interrupts another, it throws away the alpha that is on the screen and replaces it with an unrelated one.

Take an intro from 0 to 1 and an outro from 1 to 0, both linear over 0.25 seconds, and let the outro be played when the alpha is 0.4. Today the outro begins at 1. A tween adds the frame's delta on its first step, so with a frame of 0.05 seconds the first value written is 0.8. The element jumps from 0.4 to 0.8 and only then fades out. Someone who closes a pop-up quickly after opening it sees a flash instead of a reversal.

With the change, the outro starts at 0.4. Only 0.4 of its authored range of 1 is left, so its duration becomes 0.1 seconds, and the same 0.05 second frame writes 0.2. The alpha falls steadily from where it is, and the completion callback also comes earlier, since the routine waits for the shortened tween. That earlier callback is a difference that a caller can notice, and it is wanted: a flow waiting for the outro has no reason to wait for a fade that is already mostly done.

I could keep the full 0.25 seconds and change only the start. That removes the jump, but the remaining 0.4 would then fade at less than half the authored pace, and a quick close would feel sluggish. Scaling the duration by the remaining distance keeps a linear fade at its authored speed. For the other eases it is an approximation, because the curve starts again from its beginning, but the end value and the general pace still fit. Working out the matching point on an arbitrary curve would need its inverse, which is far too much for this purpose.

The scaling needs an upper limit. Consider a state from 0.3 to 0.6 over 0.3 seconds that interrupts while the alpha is 1. The distance left is 0.4 and the authored distance is 0.3, so the plain ratio would stretch the fade to 0.4 seconds. I hold the ratio at 1, which leaves the duration at 0.3 seconds. An interrupting state can then finish sooner than authored but not later, so no waiting flow is held up longer than the author planned.

A state whose m_from equals its m_to has no distance to divide by. Such a state is probably meant as a hold, so its duration is part of its meaning. In that case I leave m_duration alone and change only the start, which makes the alpha blend to the held value over the authored time. The opposite case is an alpha that already equals m_to in a state with a real range: the duration becomes 0. The tween then writes its end value on its first step and finishes on the next frame, which follows from how the tweens in RoutineUtils are described. It is still worth a check, because m_playing must receive its handle before the routine clears it.

To recognise an interruption, the handle is enough. PlayRoutine resets m_playing before it calls onComplete, so a handle that is still set when Play reaches its stop belongs to a state that has not finished. IsPlaying already expresses that test. This also gives the right result for chained states: a callback that plays the next state finds the handle cleared, so that state starts at its authored m_from. Comparing the current alpha with the authored start would be a worse signal, because it would also alter the first state played on an element whose alpha simply happens to differ.

The alpha is read from the target that the new state is about to fade, with the same precedence as the lookup: the IAlphaTarget first, and the CanvasGroup otherwise. Both types offer GetAlpha. When neither exists, there is no value to carry on from, and the state keeps its authored duration for the plain wait. An optional float expresses this absence better than a sentinel number, since any float could be an authored alpha.

The adjustment belongs in Play rather than in PlayRoutine. Play knows whether it has just interrupted something, whereas the routine would need another parameter, and its signature is declared in the header. It must work on a copy, because *found refers to the authored entry, and writing to that entry would make every later run start from the altered values. PlayRoutine already takes its AlphaState by value, so passing a modified copy fits without touching the declaration. Two small functions local to the file hold the reading of the alpha and the arithmetic.

Some comments have to follow. The remark on why the state is passed by value speaks only of the list reallocating, while the routine now receives a local copy that Play may have adjusted. The remark on clearing the handle before the callback should say that this also decides where a chained state starts. The overview at the top should mention what a handle that is still set means to Play.

A test should play an intro, advance partway, play the outro, and check that the alpha never rises above the value at the interruption and ends at 0. It should check that only the outro's callback runs and that it comes before the full authored duration has passed. Further cases are an outro played from the intro's callback, which must start from 1, a second intro after an interrupted one, which shows that the stored state is unchanged, and an animator without any group, whose interrupting state must still take its whole duration.

@@ -2,7 +2,8 @@
  * Runs a named alpha state as a routine on the shared runner and calls back when it ends. Play
  * picks the state and what to fade, and PlayRoutine does the waiting. The handle in m_playing
  * links them: Play and OnDestroy stop the routine through it, and the routine clears it on
- * finishing.
+ * finishing. A handle still set when Play is called thus marks a state that is being interrupted,
+ * and the new state then goes on from the alpha it finds instead of jumping to its authored start.
  */
 #include "game/services/AlphaStateAnimator.h"
 
@@ -13,6 +14,11 @@
 #include "engine/core/GameObject.h"
 #include "game/util/RoutineRunner.h"
 #include "game/util/RoutineUtils.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace TQCore::UI {
 
@@ -40,6 +46,35 @@
     return false;
 }
 
+namespace {
+
+// The alpha shown at present by what a state is about to fade; empty when there is nothing to fade.
+std::optional<float> CurrentAlpha(const IAlphaTarget* target, const engine::ui::CanvasGroup* group) {
+    if (target) {
+        return target->GetAlpha();
+    }
+    if (group) {
+        return group->GetAlpha();
+    }
+    return std::nullopt;
+}
+
+// The state with its start moved to alpha. Its duration shrinks with the distance left to m_to, so
+// going from 0.4 to 0 in a state authored as 1 -> 0 takes 0.4 of the time. It never grows, even
+// when alpha lies further from m_to than the authored start does.
+AlphaStateAnimator::AlphaState ContinueFrom(AlphaStateAnimator::AlphaState state, float alpha) {
+    const float authored = std::abs(state.m_to - state.m_from);
+    const float remaining = std::abs(state.m_to - alpha);
+    state.m_from = alpha;
+    // A state that holds one alpha has no distance to compare with and keeps its whole duration.
+    if (authored > 0.0f) {
+        state.m_duration *= std::min(remaining / authored, 1.0f);
+    }
+    return state;
+}
+
+} // namespace
+
 void AlphaStateAnimator::Play(const std::string& state, Callback onComplete) {
     const AlphaState* found = nullptr;
     for (const AlphaState& s : m_states) {
@@ -58,15 +93,25 @@
         }
         return;
     }
+    // The routine clears the handle when it finishes, so one still set means a state is cut off here.
+    const bool interrupting = IsPlaying();
     runner->Stop(m_playing);
     engine::GameObject* targetObject = m_target ? m_target.Get() : GetGameObject();
     IAlphaTarget* target = targetObject->GetComponent<IAlphaTarget>();
     // An IAlphaTarget takes precedence; the canvas group is looked for only without one.
     engine::ui::CanvasGroup* group = target ? nullptr : targetObject->GetComponent<engine::ui::CanvasGroup>();
-    m_playing = runner->Run(PlayRoutine(this, target, group, *found, std::move(onComplete)));
+    // A copy, so that the authored state stays as it is for the next time it is played.
+    AlphaState next = *found;
+    if (interrupting) {
+        if (const std::optional<float> alpha = CurrentAlpha(target, group)) {
+            next = ContinueFrom(std::move(next), *alpha);
+        }
+    }
+    m_playing = runner->Run(PlayRoutine(this, target, group, std::move(next), std::move(onComplete)));
 }
 
-// The state is taken by value because the list it came from can reallocate in AddState while the
+// The state is taken by value because it is a copy local to Play, perhaps with its start and
+// duration adjusted there, and the list it was copied from can reallocate in AddState while the
 // routine waits. The handle lets the routine notice that the animator is gone.
 engine::Routine AlphaStateAnimator::PlayRoutine(engine::Handle<AlphaStateAnimator> self, IAlphaTarget* target,
                                                 engine::ui::CanvasGroup* group, AlphaState state,
@@ -80,7 +125,8 @@
     }
     if (self) {
         // Cleared before the callback, so a callback that plays the next state does not stop the
-        // routine it is called from.
+        // routine it is called from. That next state also counts as played from rest and starts
+        // at its authored m_from.
         self->m_playing = {};
         if (onComplete) {
             onComplete();
